The step statistics tests leave several promises of `StepStats` untested. Pin down that the mean and the longest interval stay 0 until one palette step directly follows another, and that the 99th percentile ignores a few late steps in a long run but reports them once they pass one in a hundred, even beyond 100 ms. Also cover gaps just either side of one and a half periods, a very short time unseen, and a second end of the run. The tests should share one timeline helper instead of defining it twice. Wrong figures in `--stats` would otherwise go unnoticed.

I start with the timeline, because it gets in the way of everything else. The first test declares its own `ms` alias, a `t` at the epoch of `steady_clock` and an `at` lambda. After that test, the same alias and an `at` function with the same arithmetic appear again at namespace scope. The copies exist only because the function is defined too late for the first test to use. I want another test that needs `at` early, so this is the moment to have a single definition.

Moving `ms` and `at` to the top of the anonymous namespace is enough. `host::StepStats::Time` is the `steady_clock` time point, so `at(0)` and `at(1000)` mean exactly what the lambda gave. The first test then needs only its `StepStats` object, and its frames and expectations stay as they are. I leave the helper that plays the still picture and then the steps where it is, since the tests before it show their frames directly.

The first gap is the state before any interval exists. `mean_ms()` guards against dividing by zero intervals, and a guard like that is easily lost in a rewrite. I want a test with a still picture and a lone step, after which the mean and the longest interval are still 0. That is a state a short live run can really end in.

The same test can settle what a new picture does when it brings its own palette. In that case both `dac` and `vram` are set, and `Change::step()` says that this is no palette step. I put such a picture at 1100 ms, between steps at 1000 ms and 1200 ms. If the code looked at `dac` alone, it would count four steps and three intervals, two of them of 100 ms. If it ignored the picture without breaking the run, it would record one interval of 200 ms, about seven periods, and six drops. The right answer is two steps, no interval and nothing dropped. A further step at 1230 ms then gives the first interval, and both mean and longest become 30 ms.

The second gap is the rounding of drops. The rows in the table include 33.3 ms at a period of 28.536 ms, which is clearly one period, and 66.7 ms at 33.333 ms, which is clearly two. An interval counts to the nearest period, so the place where the answer changes is one and a half periods, or 42.804 ms at 28.536 ms. I add 42.5 ms, which is 1.49 periods and drops nothing, and 43.1 ms, which is 1.51 periods and drops one step.

I add the same pair at a period of 20 ms, where 29 ms must give 0 and 31 ms must give 1. This shows that the threshold follows the period that was set, because 31 ms at the VGA's own rate would be no drop at all. I stay off the exact halfway point, since the time is converted to whole clock ticks and a tie would test the conversion rather than the rule.

The third gap is the 99th percentile over a long run. I want a table with 1001 steps, which make 1000 intervals, and a chosen number of them late. With five late intervals of 57.08 ms, 995 of 1000 are on time, so the percentile must remain 28.54 ms. With twenty late ones only 980 are on time, so the percentile must be 57.08 ms. I keep well away from exactly ten late intervals, because the precise rank there is a convention that I have no reason to fix in a test.

The same two counts with a gap of 250 ms reach past the histogram, which covers 0 to 100 ms and puts everything longer in one last bin. Five such intervals must leave the percentile at 28.54 ms, and twenty must bring it to 250 ms. A result stuck at the 100 ms edge would understate the stutter, so this case is worth having. All the late intervals in a row of the table are equal, so the expected value does not depend on how the last bin would treat a mixture. I allow 0.02 ms, two bins of 0.01 ms, so that the test does not depend on which edge of a bin is returned.

That table can also check that drops accumulate across a run. A gap of 57.08 ms is two periods and costs one step, so five of them make 5 and twenty make 20. A gap of 250 ms is 8.76 periods, which rounds to nine and costs eight steps, so the totals are 40 and 160. A separate test for this would only repeat the same run, so I make it one more column.

The remaining cases concern time unseen. At present the test ends the run once, at `now + 10000`, with the screen unseen since `now + 9000`, and expects 6000 ms in total. `end` acts only while the screen is unseen, so a second call at `now + 12000` must leave 6000 ms. If the first call failed to close the spell, the total would rise to 8000 or 9000 ms, depending on where counting resumed.

A spell of five seconds is also an easy one to notice. I add one of 5 ms, from 5 to 10 ms after the last of ten steps, followed by steps at 100 ms and 128.54 ms. The gap of 100 ms is about three and a half periods, so treating it as an interval would raise the longest to 100 ms and count three drops. Subtracting the unseen time would be no better, as it would leave 95 ms. The run must simply restart, with twelve steps, mean and longest both 28.54 ms, no drops and 5 ms unseen.

I leave two things out deliberately. I do not pin the behaviour of steps shown while the screen is unseen, nor of intervals shorter than half a period, because the interface comments do not settle either clearly enough. The expectations that I do add follow from the documented meaning of intervals, drops and sight, so they should hold without any change to `StepStats` itself.

@@ -7,12 +7,17 @@
 
 namespace {
 
+using ms = std::chrono::duration<double, std::milli>;
+
+// A time `m` milliseconds into a fixed timeline.
+host::StepStats::Time at(double m)
+{
+    return host::StepStats::Time{} + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ms(m));
+}
+
 TEST(StepStats, IntervalsBetweenCyclingStepsOnly)
 {
-    using ms = std::chrono::duration<double, std::milli>;
     host::StepStats s;
-    auto t = std::chrono::steady_clock::time_point{};
-    auto at = [&](double m) { return t + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ms(m)); };
     s.shown({true, true}, at(0));
     // A second at the still picture, then 200 steps 28.54 ms apart but one late by 10 ms.
     double now = 1000;
@@ -29,12 +34,23 @@
     EXPECT_NE(s.summary().find("202 palette steps shown, 28.54 ms apart"), std::string::npos) << s.summary();
 }
 
-using ms = std::chrono::duration<double, std::milli>;
-
-// A time `m` milliseconds into a fixed timeline.
-host::StepStats::Time at(double m)
+// A lone step makes no interval, nor do two steps with a new picture between them, even one
+// that brings its own palette: the mean and the longest stay 0 until a step follows a step.
+TEST(StepStats, NoIntervalUntilAStepFollowsAStep)
 {
-    return host::StepStats::Time{} + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ms(m));
+    host::StepStats s;
+    s.shown({true, true}, at(0));
+    s.shown({.dac = true}, at(1000));
+    s.shown({true, true}, at(1100));
+    s.shown({.dac = true}, at(1200));
+    EXPECT_EQ(s.steps(), 2);
+    EXPECT_EQ(s.dropped(), 0);
+    EXPECT_DOUBLE_EQ(s.mean_ms(), 0);
+    EXPECT_DOUBLE_EQ(s.longest_ms(), 0);
+    s.shown({.dac = true}, at(1230));
+    EXPECT_EQ(s.steps(), 3);
+    EXPECT_NEAR(s.mean_ms(), 30, 0.001);
+    EXPECT_NEAR(s.longest_ms(), 30, 0.001);
 }
 
 // The still picture at 0, then palette steps from 1000 ms, each `period` after the one before
@@ -83,12 +99,38 @@
     } cases[] = {
         {28.536, 114.0, 3}, {28.536, 57.1, 1},  {28.536, 40.0, 0},  {28.536, 33.3, 0},
         {33.333, 66.7, 1},  {33.333, 100.0, 2}, {28.536, 1000, 34},
+        // Just either side of one and a half periods.
+        {28.536, 42.5, 0},  {28.536, 43.1, 1},  {20.0, 29.0, 0},    {20.0, 31.0, 1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.period) + " " + std::to_string(c.gap));
         host::StepStats s;
         s.step_period(c.period);
         cycle(s, 20, c.period, {{10, c.gap}});
+        EXPECT_EQ(s.dropped(), c.dropped);
+    }
+}
+
+// In a thousand intervals, five late ones leave the 99th percentile alone and twenty set it,
+// also beyond the histogram's 100 ms; the steps each one dropped add up.
+TEST(StepStats, LateStepsInALongRun)
+{
+    struct {
+        int late;
+        double gap, p99;
+        long dropped;
+    } cases[] = {
+        {5, 57.08, 28.54, 5}, {20, 57.08, 57.08, 20}, {5, 250, 28.54, 40}, {20, 250, 250, 160},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.late) + " " + std::to_string(c.gap));
+        std::map<int, double> late;
+        for (int i = 1; i <= c.late; i++)
+            late[i * 40] = c.gap;
+        host::StepStats s;
+        cycle(s, 1001, 28.54, late);
+        EXPECT_NEAR(s.p99_ms(), c.p99, 0.02);
+        EXPECT_NEAR(s.longest_ms(), c.gap, 0.001);
         EXPECT_EQ(s.dropped(), c.dropped);
     }
 }
@@ -114,6 +156,25 @@
     s.sight(false, at(now + 9000));
     s.end(at(now + 10000));
     EXPECT_NEAR(s.unseen_ms(), 6000, 0.001);
+    // The end closed the time unseen: a second one adds nothing.
+    s.end(at(now + 12000));
+    EXPECT_NEAR(s.unseen_ms(), 6000, 0.001);
+}
+
+// However short the time unseen, the steps either side of it make no interval.
+TEST(StepStats, ShortTimeUnseenBreaksTheRun)
+{
+    host::StepStats s;
+    double now = cycle(s, 10, 28.54);
+    s.sight(false, at(now + 5));
+    s.sight(true, at(now + 10));
+    s.shown({.dac = true}, at(now + 100));
+    s.shown({.dac = true}, at(now + 128.54));
+    EXPECT_EQ(s.steps(), 12);
+    EXPECT_EQ(s.dropped(), 0);
+    EXPECT_NEAR(s.mean_ms(), 28.54, 0.001);
+    EXPECT_NEAR(s.longest_ms(), 28.54, 0.001);
+    EXPECT_NEAR(s.unseen_ms(), 5, 0.001);
 }
 
 // A screen that never says whether it is seen (the terminal) says nothing of it.
